An exception thrown by a piece function or a posted task is handled badly when the pool has worker threads. On a worker, it ends the whole process. On the calling thread, it leaves `pool_run` while workers may still be running the same job. A failed allocation in one piece should be an ordinary error the caller can catch. `pool_run` should throw the first recorded failure once every thread has left the job, and pieces not yet claimed may be skipped. `pool_wait_posted` should likewise throw what the task threw, once. The pool must remain usable afterwards.

Two of the places where the pool calls foreign code matter here: `take_pieces` calls `job_function` for each claimed piece, and the worker loop calls `task_function` for a posted task. Neither call has a handler around it, so an exception goes wherever the stack leads. What that means depends on which thread happened to claim the work, and the caller has no control over that.

On a worker there is no caller to unwind to. The exception leaves the thread's function and the runtime calls `std::terminate`. A single `std::bad_alloc` in one piece therefore takes down the whole process, even if the code that started the job has a handler ready for it. The posted task has the same problem, because it runs on a worker too.

On thread 0 the failure is quieter but no better. `pool_run` calls `take_pieces(pool, 0)` and only then waits for `busy_workers` to reach zero. An exception from the first call skips that wait. The caller then unwinds while workers may still be executing pieces with its `job_argument`, and `pool_run_each` passes the address of the caller's own callable as that argument. The next job would also share its counters with workers that are still finishing the old one, so its wait could end too early.

The wait in `pool_run` therefore has to happen whether or not a piece fails, and a failure on a worker has to travel to the caller. `std::exception_ptr` does exactly this, so I catch inside `take_pieces`, which both the caller and the workers go through. That covers both kinds of thread with one handler. A guard object in `pool_run` that only performs the wait would fix thread 0, but it would leave the worker case ending the process.

Several pieces can fail in one job, but only one exception can be thrown. I keep the first one recorded in `job_error` and drop the others. The pool's existing `lock` protects the test and the assignment, which costs nothing on the normal path because it is taken only after a failure. "First" means the first to reach that lock, not the lowest piece index. Reading the slot in `pool_run` needs no lock, since each worker records its failure before it subtracts itself from `busy_workers`, and the acquire load in the wait loop makes that write visible.

After a failure there is no point in starting more pieces, because the result is lost anyway. The handler stores `n` into `next_piece`, so every later `fetch_add` returns at least `n` and the loops end. If the counter had already run past `n`, setting it back to `n` does no harm. Pieces already claimed by other threads still run to their end. This changes one thing a caller could notice: when thread 0 throws today, the workers go on to claim the remaining pieces, whereas now those pieces are skipped.

Take a job of 8 pieces on 4 threads where piece 2 throws `std::bad_alloc` on worker 1 after pieces 0 to 4 have been claimed. With the present lines the process terminates. With the new ones the handler saves the exception and moves the counter from 5 to 8. The next claim gets 8, the test `i < n` fails, and pieces 5, 6 and 7 never start. Once pieces 0, 1, 3 and 4 are finished, `pool_run` throws the `std::bad_alloc` on the calling thread. If piece 4 fails as well, but later, its exception is discarded.

The task needs its own slot, `task_error`, because a task can run alongside jobs and its failure belongs to `pool_wait_posted`. The worker stores it before it goes on to clear `task_pending`, and that clearing has to happen on failure too, or the waiting thread would spin forever. If a task throws a `std::runtime_error`, the process ends today, whereas afterwards the wait throws that error. The one-thread branch, which calls `f(a)` directly, already lets the exception out to the waiter, so both kinds of pool now agree.

Both slots must be emptied before the rethrow, otherwise a later successful job or a second wait would report an old failure. A small helper, `rethrow_held`, does this for both. If a pool is destroyed without waiting for a failed task, the error goes away with it, which seems right because nobody asked for the result. The long-audio scheduler posts a task and waits for it, so it still has to be checked that its wait sits where an exception may pass.

Tests should make one piece throw on a pool of several threads and expect that exception from `pool_run`, with no piece still running when it arrives. A following job on the same pool should then run all its pieces and throw nothing. To cover the worker case reliably, the test can throw only when the thread index is not 0 and keep thread 0 busy until that has happened. For the task, the first wait should throw, and a second one should return normally.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,17 +47,39 @@
   TaskFunction task_function = nullptr;
   void* task_argument = nullptr;
   std::atomic<int32_t> task_pending{0};
+  // Failures on their way to the controlling thread, empty when there is none. job_error holds the
+  // first exception recorded in a job and is written under lock; task_error is the posted task's.
+  std::exception_ptr job_error;
+  std::exception_ptr task_error;
 };
 
 namespace {
 
+// Throws the exception held in slot, if any. The slot is emptied first, so a later job or wait does
+// not report the same failure again.
+void rethrow_held(std::exception_ptr& slot) {
+  if (!slot) return;
+  std::exception_ptr error = slot;
+  slot = nullptr;
+  std::rethrow_exception(error);
+}
+
+// Lets no exception from a piece out: on a worker it would end the process, and on thread 0 it
+// would leave pool_run while workers are still in the job.
 void take_pieces(ThreadPool* p, int thread) {
   const int n = p->pieces;
-  // Relaxed order is enough, as the job fields were published through job_word. The counter may
-  // run past n; the next job resets it.
-  for (int i = p->next_piece.fetch_add(1, std::memory_order_relaxed); i < n;
-       i = p->next_piece.fetch_add(1, std::memory_order_relaxed)) {
-    p->job_function(p->job_argument, i, thread);
+  try {
+    // Relaxed order is enough, as the job fields were published through job_word. The counter may
+    // run past n; the next job resets it.
+    for (int i = p->next_piece.fetch_add(1, std::memory_order_relaxed); i < n;
+         i = p->next_piece.fetch_add(1, std::memory_order_relaxed)) {
+      p->job_function(p->job_argument, i, thread);
+    }
+  } catch (...) {
+    // The job has failed, so the pieces not yet claimed are skipped.
+    p->next_piece.store(n, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lk(p->lock);
+    if (!p->job_error) p->job_error = std::current_exception();
   }
 }
 
@@ -100,7 +123,12 @@
     wait_for_work(p, w, seen);
     if (p->shutdown.load(std::memory_order_acquire)) return;
     if (holds_task(p, w)) {
-      p->task_function(p->task_argument);
+      try {
+        p->task_function(p->task_argument);
+      } catch (...) {
+        // Needs no lock: the release that clears task_pending below hands it to pool_wait_posted.
+        p->task_error = std::current_exception();
+      }
       // A job posted while the task ran was sized without this worker.
       seen = p->job_word.load(std::memory_order_acquire);
       // Cleared only after seen is read. In the other order, pool_run could post a job counting
@@ -206,6 +234,9 @@
   }
   take_pieces(pool, 0);
   while (pool->busy_workers.load(std::memory_order_acquire) > 0) sched_yield();
+  // Every thread has left the job, so the caller may now unwind. Workers record a failure before
+  // they subtract themselves, so the slot is read without the lock.
+  rethrow_held(pool->job_error);
 }
 
 void pool_post(ThreadPool* pool, TaskFunction function, void* argument) {
@@ -231,6 +262,8 @@
     return;
   }
   while (pool->task_pending.load(std::memory_order_acquire)) sched_yield();
+  // As with one thread above, the task's exception reaches whoever waits for it.
+  rethrow_held(pool->task_error);
 }
 
 int pool_batch(const ThreadPool* pool) {
